The tests of countPhrases check the form that takes a PhraseList only in the fixed rows, always with the default budget and no cancel flag. Its budget, its cancel flag and random input go unchecked there, and so does the situation it exists for: a list whose table was too large to build. Hold this form to the same expectations as the form that takes the words. Also cover how contained words shrink what the budget must hold, and include a too-large list whose right count is known without any table.

countPhrases has two forms. One takes the words and a PhraseOptions, and the other takes a PhraseList and a maxWords. The second form exists so that a caller whose PhraseList could not build its table can still count from the words that list has already chosen. The tests should therefore treat it as an equal, and at present they do not.

In the fixed-row test, a words-only PhraseList is built by copying the row's options and clearing counted, and its count is compared with table.count(). That call passes only row.options.maxWords, so the default budget and a null cancel flag apply. The random test compares countPhrases(built.letters, built.words, row.options) with the table and nothing else. The budget checks and the cancel checks also pass built.words, many.words or wide.words every time.

The consequence is easy to picture. If the PhraseList form ignored its budget argument, or dropped the cancel pointer on the way to the counting loop, these tests would still pass. The two forms probably share one implementation, but nothing here would notice if they drifted apart. The arguments are exactly what a wrapper can lose, so they deserve direct checks.

Several tests now need a PhraseList without a table, so I move the copy-and-clear step into a small helper, wordsOnly, which takes its PhraseOptions by value. The fixed-row test uses it too and keeps its local name words, so the checks after it read as before. Writing the same three lines in every test would work, but it would bury the one thing that differs between the checks, which is the arguments to countPhrases.

In the random test I add two comparisons per round, one from the words-only list and one from the table, both with the round's maxWords. This reuses lists that cost little to build. A round may name a contained word whose letters the word lacks. The count is 0 there by the contract of countPhrases, and table.count() is 0 as well, so the equality needs no special case.

For the budget, DORMITORY has 288 remainders of 8 bytes. With no maximum, 2304 bytes must be enough and 2303 must not. With at most three words there are four layers, so the boundary is 9216 bytes. I repeat both boundaries through the PhraseList form, with each list built under the same maximum that is passed to the call, because the header asks for that.

Contained words add something that neither boundary shows. If ROOM is contained, its letters come off first and leave D, I, T, R and Y once each, which is 2^5 = 32 remainders. With a maximum of three words, ROOM uses one, so two free words remain and there are three layers. The least budget is 32 · 3 · 8 = 768 bytes. A version that forgot to take ROOM off the maximum would want four layers, or 1024 bytes, and would refuse at 768.

I check that boundary through both forms, since the words form has no byte-exact check with a contained word either. The expected value comes from a counted PhraseList with the same options. I also require it to be positive, which it is because DIRTY is in the list and uses exactly the five letters that remain. An equality of two zeros would say little about the counting.

The partitions of 1000 A's exercise the second pass in ExactCount, where the budget is checked again against larger counts. The present lines refuse at 1001 · 8 bytes and at 1001 · (sizeof(ExactCount) + 8) bytes, and they succeed at 1001 · 200. I run the same three budgets from a words-only list. The expected count moves into a local variable, so the table is built once and serves both comparisons.

The word with many kinds of letter is refused under the default budget when its words are passed. The same must hold when its PhraseList is passed, even though that list has a complete table: this form counts over remainders and must not quietly return the table's count. If the two thirteen-letter words are contained instead, only A, B and ten Greek letters remain. That makes 4096 remainders, far within the default budget, and the phrases left are AB or BA with the two Greek words, so the count is 2.

The too-large list needs a count that does not come from a table. I use 21 different letters and a list holding each letter alone and each pair of letters once. The last letter either stands alone or pairs with one of the other n − 1, so the count for n letters is the count for n − 1 plus (n − 1) times the count for n − 2. For six letters that gives 76, and for 21 letters it gives 119952692896.

The size is chosen deliberately. There are 2^21 remainders, and on average 63 of the 231 entries fit one of them. At the roughly 12 bytes per fitting class that the PhraseList header states, the table would want about 1.5 GiB, well past its budget of 200 MiB. The counts of countPhrases need only 16 MiB. The test requires Problem::TooLarge before it goes on, so it cannot silently turn into an ordinary case if the table ever becomes more compact. It does fill memory up to the table's budget, which I accept for one test.

The recurrence is itself new code that could be wrong, so the test first compares it with a counted PhraseList for six letters, where the table is tiny. An alternative was to write 119952692896 as a literal, but a bare number explains nothing to a reader. The recurrence states the reason in one line and is anchored at a size where the table can confirm it.

The cancel test gets the matching pair of checks. With the flag set before the call, the PhraseList form must return no value, and with the flag cleared it must give the full count. The words-only list is built without the flag, so a refusal can only come from the counting and not from choosing the words. The opening comment of the tests also needs a sentence saying that both forms are held to the budget and the flag, because it speaks of countPhrases as though there were one.

@@ -4,7 +4,9 @@
  * Built, and both counters take that same Built, so any difference comes from the counting alone.
  * The fixed rows also say whether the count passes 64 bits, so rows on both sides of UINT64_MAX
  * are checked. Further tests give countPhrases a byte budget and a cancel flag, and check that it
- * returns no value when the budget is short or the flag is set.
+ * returns no value when the budget is short or the flag is set. Both forms of countPhrases are held
+ * to this: the one that takes the words, and the one that takes a PhraseList, whether that list has
+ * its table, was built without one, or gave it up as too large.
  */
 #include "letters.h"
 #include "letterwords.h"
@@ -77,6 +79,45 @@
             list += "\n";
         }
     return list;
+}
+
+// The first `kinds` letters of the alphabet, each alone and each two of them together once, e.g.
+// singlesAndPairs(3) gives "a\nab\nac\nb\nbc\nc\n".
+std::string singlesAndPairs(int kinds)
+{
+    std::string list;
+    for (int first = 0; first < kinds; ++first) {
+        list += char('a' + first);
+        list += "\n";
+        for (int second = first + 1; second < kinds; ++second) {
+            list += char('a' + first);
+            list += char('a' + second);
+            list += "\n";
+        }
+    }
+    return list;
+}
+
+// The phrases of `kinds` different letters from singlesAndPairs(kinds), without any table: the last
+// of n letters stands alone, or with one of the n - 1 others.
+ExactCount singlesAndPairsCount(int kinds)
+{
+    ExactCount before = 1; // of n - 2 letters
+    ExactCount count = 1;  // of n - 1 letters
+    for (int n = 2; n <= kinds; ++n) {
+        const ExactCount next = count + before * (n - 1);
+        before = count;
+        count = next;
+    }
+    return count;
+}
+
+// The phrase words of a Built as a PhraseList without its table, for the countPhrases that takes a
+// PhraseList.
+PhraseList wordsOnly(const Built &built, PhraseOptions options)
+{
+    options.counted = false;
+    return PhraseList(built.letters, built.words, options);
 }
 
 std::string repeated(const std::string &text, int times)
@@ -145,9 +186,7 @@
         // same word capped at 12 words must not.
         CHECK((*counted > UINT64_MAX) == row.past64);
         // from a list of the phrase words alone, and from the counted list itself
-        PhraseOptions wordsOnly = row.options;
-        wordsOnly.counted = false;
-        const PhraseList words(built.letters, built.words, wordsOnly);
+        const PhraseList words = wordsOnly(built, row.options);
         // The overloads taking a PhraseList get the word limit as a separate argument; both the
         // words-only list and the full table must give the table's count.
         CHECK(countPhrases(built.letters, words, row.options.maxWords) == table.count());
@@ -191,6 +230,10 @@
         const Built built = read(row);
         const PhraseList table(built.letters, built.words, row.options);
         CHECK(countPhrases(built.letters, built.words, row.options) == table.count());
+        // The same from a PhraseList's words, without and with its table.
+        const PhraseList words = wordsOnly(built, row.options);
+        CHECK(countPhrases(built.letters, words, row.options.maxWords) == table.count());
+        CHECK(countPhrases(built.letters, table, row.options.maxWords) == table.count());
     }
 }
 
@@ -212,6 +255,24 @@
     // counts.
     CHECK(!countPhrases(built.letters, built.words, three, nullptr, 288 * 4 * 8 - 1));
     CHECK(countPhrases(built.letters, built.words, three, nullptr, 288 * 4 * 8) == atMostThree);
+    // From a PhraseList's words the bounds are the same, to the byte.
+    const PhraseList anyNumber = wordsOnly(built, {});
+    CHECK(!countPhrases(built.letters, anyNumber, 0, nullptr, 288 * 8 - 1));
+    CHECK(countPhrases(built.letters, anyNumber, 0, nullptr, 288 * 8) == expected);
+    const PhraseList upToThree = wordsOnly(built, three);
+    CHECK(!countPhrases(built.letters, upToThree, 3, nullptr, 288 * 4 * 8 - 1));
+    CHECK(countPhrases(built.letters, upToThree, 3, nullptr, 288 * 4 * 8) == atMostThree);
+
+    // ROOM contained leaves D, I, T, R and Y once each: 2^5 = 32 remainders. It is one of the 3
+    // words, so 2 free words are left: 3 layers.
+    const PhraseOptions withRoom{1, 3, {"room"}, {}, false};
+    const ExactCount roomCount = PhraseList(built.letters, built.words, withRoom).count();
+    REQUIRE(roomCount > 0);
+    CHECK(!countPhrases(built.letters, built.words, withRoom, nullptr, 32 * 3 * 8 - 1));
+    CHECK(countPhrases(built.letters, built.words, withRoom, nullptr, 32 * 3 * 8) == roomCount);
+    const PhraseList roomFirst = wordsOnly(built, withRoom);
+    CHECK(!countPhrases(built.letters, roomFirst, 3, nullptr, 32 * 3 * 8 - 1));
+    CHECK(countPhrases(built.letters, roomFirst, 3, nullptr, 32 * 3 * 8) == roomCount);
 
     // Past 64 bits the counts are taken again in exact numbers, which need more: their
     // digits past 64 bits too (the count, about 10^26, has 87 bits).
@@ -221,8 +282,13 @@
     // bytes each, fall short, while 200 bytes each suffice.
     CHECK(!countPhrases(many.letters, many.words, {}, nullptr, 1001 * 8));
     CHECK(!countPhrases(many.letters, many.words, {}, nullptr, 1001 * (sizeof(ExactCount) + 8)));
-    CHECK(countPhrases(many.letters, many.words, {}, nullptr, 1001 * 200)
-          == PhraseList(many.letters, many.words, {}).count());
+    const ExactCount manyCount = PhraseList(many.letters, many.words, {}).count();
+    CHECK(countPhrases(many.letters, many.words, {}, nullptr, 1001 * 200) == manyCount);
+    // Both passes keep to the budget from a PhraseList's words too.
+    const PhraseList parts = wordsOnly(many, {});
+    CHECK(!countPhrases(many.letters, parts, 0, nullptr, 1001 * 8));
+    CHECK(!countPhrases(many.letters, parts, 0, nullptr, 1001 * (sizeof(ExactCount) + 8)));
+    CHECK(countPhrases(many.letters, parts, 0, nullptr, 1001 * 200) == manyCount);
 
     // 36 kinds of letter, two of them twice: 9 · 2^34 remainders, past the default budget,
     // though the table, which holds only the remainders reached, counts them.
@@ -241,6 +307,35 @@
     // With no budget given, the default applies, and this word's remainders exceed it, so no value
     // comes back.
     CHECK(!countPhrases(wide.letters, wide.words, {}));
+    // Nor from the PhraseList, though that one has its table.
+    CHECK(!countPhrases(wide.letters, table, 0));
+
+    // With the two words of 13 letters contained, A, B and the ten Greek letters are left: 2^12
+    // remainders, well within the default. AB or BA goes with the two Greek words: 2 phrases.
+    const PhraseOptions halves{1, 0, {"abcdefghijklm", "nopqrstuvwxyz"}, {}, false};
+    const ExactCount halvesCount = PhraseList(wide.letters, wide.words, halves).count();
+    CHECK(halvesCount == 2);
+    CHECK(countPhrases(wide.letters, wide.words, halves) == halvesCount);
+    CHECK(countPhrases(wide.letters, wordsOnly(wide, halves), 0) == halvesCount);
+}
+
+TEST_CASE("counting from a list whose table is too large")
+{
+    // The recurrence against a table small enough to build.
+    const Case few{"six letters", "abcdef", singlesAndPairs(6), {}};
+    const Built small = read(few);
+    CHECK(PhraseList(small.letters, small.words, {}).count() == singlesAndPairsCount(6));
+
+    // 21 different letters: 2^21 remainders, which 63 of the 231 entries fit on average, far past
+    // the table's budget; one count of 8 bytes per remainder is 16 MiB.
+    const Case row{"21 letters", "abcdefghijklmnopqrstu", singlesAndPairs(21), {}};
+    const Built built = read(row);
+    const PhraseList table(built.letters, built.words, {});
+    REQUIRE(table.problem() == PhraseList::Problem::TooLarge);
+    CHECK(table.count() == 0);
+    const ExactCount expected = singlesAndPairsCount(21);
+    CHECK(countPhrases(built.letters, table, 0) == expected);
+    CHECK(countPhrases(built.letters, built.words, {}) == expected);
 }
 
 TEST_CASE("counting stops at the cancel flag")
@@ -251,6 +346,11 @@
     // call gives the full count.
     std::atomic<bool> cancel{true};
     CHECK(!countPhrases(built.letters, built.words, {}, &cancel));
+    // The list is built without the flag, so here only the counting can stop at it.
+    const PhraseList words = wordsOnly(built, {});
+    CHECK(!countPhrases(built.letters, words, 0, &cancel));
     cancel = false;
-    CHECK(countPhrases(built.letters, built.words, {}, &cancel) == PhraseList(built.letters, built.words, {}).count());
-}
+    const ExactCount expected = PhraseList(built.letters, built.words, {}).count();
+    CHECK(countPhrases(built.letters, built.words, {}, &cancel) == expected);
+    CHECK(countPhrases(built.letters, words, 0, &cancel) == expected);
+}
